Answering a paste request currently stalls the whole helper. The reply is written to the requester's descriptor in blocking mode, so an application that reads slowly, or stops reading, holds up the event loop until it has taken everything.

The helper should stay responsive while a paste is under way, even when several run at once. A paste that has begun should still deliver the content it began with if the clipboard changes meanwhile. A reader that takes nothing for a minute should be given up. When the clipboard object is destroyed, an unfinished paste should get a short, limited wait.

When an application pastes, sendRequested gets the requested type and a descriptor to write to. Today it looks the type up in offered_, clears O_NONBLOCK on the descriptor, hands all the bytes to vault::writeAll and closes the descriptor. It returns only after the last byte is written or the write has failed. Since dispatch handles the queued events, this probably all happens on the thread that runs the Qt event loop.

The cause of the stall is the blocking mode. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write of more than that waits for the reader to make room. How long that takes is entirely up to another program. The comment in dispatch says it does not block the event loop because it handles only events already read from the connection, but a single send event among them can block it for any length of time.

Two inputs show the difference. A text of 12 bytes fits in an empty pipe, so the present code writes it, closes the descriptor and returns. With an image of 1048576 bytes and a reader that pauses, the first 65536 bytes fit and the remaining 983040 keep the call waiting. Until the reader resumes or closes its end, no timer fires, no other paste is answered and no other clipboard event is handled.

The reply therefore has to outlive the call. I want an object per request that owns the descriptor, the bytes and a count of what has been sent, and that writes only when there is room. QSocketNotifier with the Write type reports exactly that from the existing event loop. I call the class Transfer and keep it in the anonymous namespace, because nothing outside this file needs to know of it and WaylandClipboard needs no new member.

A thread per request would also free the event loop, but it would need its own shutdown handling and some way to interrupt a stuck write. Keeping vault::writeAll on a non-blocking descriptor does not work either: it reports an error code but not how many bytes went out, so I could not resume from the right place. Transfer calls write directly for that reason, and the include of files/file_access.h is no longer needed here.

Transfer sets O_NONBLOCK where the present code clears it, then makes its first attempt in the constructor. The 12-byte text is thus still written and its descriptor closed before sendRequested returns, just as today. For the image, the first write takes 65536 bytes, sent_ becomes 65536 and the constructor returns. Each later activation of the notifier sends another piece, starting at sent_.

I do one write per activation instead of looping until the pipe is full. With a reader that drains the pipe as fast as it is filled, such a loop could occupy the event loop for as long as a large content lasts, which is the same problem in a milder form. One write per activation lets timers and other transfers run in between, so two applications pasting at once both make progress.

The result of write needs care. A count of zero or more advances sent_. EAGAIN and EINTR mean that nothing was written yet, so the transfer waits for the next activation. Any other error, usually EPIPE from a reader that has closed its end, ends the transfer with the rest unsent. That matches the present attitude, where the result of writeAll is deliberately ignored. An empty entry writes zero bytes and is closed at once, so its reader sees the end of the data.

Writing to a closed pipe also raises SIGPIPE unless the process ignores it. The present code probably faces the same situation through writeAll, so I expect the signal to be dealt with elsewhere in the program. That still has to be checked, but a direct write should not make it worse.

Once replies overlap other events, the clipboard can change while one is running. offer assigns new content to offered_, so a transfer must not refer to that list. It holds its own QByteArray, which is implicitly shared and costs no copy of the data. A paste begun with the old content finishes with the old content, and a later request gets the new one. One consequence for users of the class is that lost() may now be emitted while a paste is still being delivered.

A reader that neither reads nor closes its end would otherwise keep a descriptor and the bytes for as long as the helper runs. I therefore give a transfer a timer of one minute that restarts after each write attempt that leaves bytes over. It limits only the silence, not the total time, so a slow reader that keeps taking bytes still gets everything. A reader that pauses for longer than a minute gets a cut-off reply, which I accept because today the same pause freezes the helper throughout.

Shutdown is the other new case. Today the reply is complete before anything else can happen, including destruction. If the program ends soon after it loses the clipboard, a large paste could now be cut off. Making each Transfer a child of the clipboard covers this: the QObject destructor deletes the children, and a transfer that is still open then writes on, using poll to wait for room, for about one second at most. This needs neither the Wayland connection nor the queue, which is already gone by then. Several stuck transfers would add up their seconds, which seems tolerable at exit.

Closing needs the right order. The notifier is disabled before the descriptor is closed, because the number may be reused at once and the event loop must not watch someone else's descriptor. The descriptor is closed as soon as the transfer ends, without waiting for deleteLater, since the reader waits for that end of data. Setting fd_ to -1 tells the destructor that nothing is left to do. A type that was not offered still gets its descriptor closed straight away, with no bytes.

A test could call sendRequested with the write end of a pipe after offering 1 MiB, and check that the call returns while the pipe is unread. Reading slowly while the event loop runs should then give all 1048576 bytes followed by the end of the data. Further cases worth pinning down are a second request that completes while the first is stalled, new content offered in mid-transfer, a type that is not offered, and destruction of the clipboard with a reader that never reads, which should take roughly a second.

@@ -4,23 +4,29 @@
  * private event queue, which a timer serves. whenReachable() shows a tiny window to gain the
  * keyboard focus, and the stored callback runs once the focus and Qt's clipboard change have both
  * come, or the wait has run out. offer() uses the serial of the last focus event, and paste
- * requests are then answered from offered_ until the source is cancelled.
+ * requests are then answered from offered_ until the source is cancelled. Each answer is a Transfer
+ * of its own, which writes at the pace of its reader while the event loop goes on; one that has
+ * begun is finished even when the clipboard changes meanwhile.
  */
 #include "clipboard_helper/wayland_clipboard.h"
 
 #include "clipboard_helper/qt_clipboard.h"
-#include "files/file_access.h"
-
+
+#include <QByteArray>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace clipboard_helper {
@@ -31,6 +37,10 @@
 constexpr auto focusPatience = std::chrono::seconds(3);
 // How often this program's own event queue is served.
 constexpr auto pumpInterval = std::chrono::milliseconds(20);
+// How long a reader may take nothing of what it asked for before it is given up.
+constexpr auto readerPatience = std::chrono::minutes(1);
+// How long an unfinished transfer may hold up the destruction of the clipboard.
+constexpr auto partingPatience = std::chrono::seconds(1);
 
 // The pointer is the `this` given when each listener is added.
 WaylandClipboard* self(void* data) { return static_cast<WaylandClipboard*>(data); }
@@ -79,6 +89,84 @@
     [](void*, wl_data_source*) {},
     [](void*, wl_data_source*) {},
     [](void*, wl_data_source*, std::uint32_t) {},
+};
+
+// Answers one paste request. The reader empties its pipe at its own pace, so the bytes go out one
+// write at a time, whenever the event loop finds room for more. The transfer holds the bytes
+// itself, so it can go on after the clipboard has changed, and it deletes itself when it is done.
+class Transfer : public QObject {
+public:
+    // Takes over `fd`, and closes it at the end.
+    Transfer(int fd, const QByteArray& bytes, QObject* parent)
+        : QObject(parent), fd_(fd), bytes_(bytes), room_(fd, QSocketNotifier::Write)
+    {
+        // The mode is the reader's choice until here; a blocking write would wait for the reader.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        connect(&room_, &QSocketNotifier::activated, this, &Transfer::proceed);
+        stall_.setSingleShot(true);
+        stall_.setInterval(readerPatience);
+        connect(&stall_, &QTimer::timeout, this, &Transfer::finish);
+        // A short text fits into the pipe at once and is done here.
+        proceed();
+    }
+
+    // Still open only when the clipboard is destroyed first. No event loop serves the transfer any
+    // more, so it waits for the reader itself, but not for long.
+    ~Transfer() override
+    {
+        if (fd_ < 0)
+            return;
+        const QDeadlineTimer limit(partingPatience);
+        pollfd room = {fd_, POLLOUT, 0};
+        // The result of poll() does not matter: the next write finds out, and the limit ends the loop.
+        while (writeSome() && !limit.hasExpired())
+            ::poll(&room, 1, static_cast<int>(limit.remainingTime()));
+        closeDescriptor();
+    }
+
+private:
+    // One write per turn of the event loop, so that a fast reader of much data cannot occupy it.
+    void proceed()
+    {
+        if (writeSome())
+            stall_.start();
+        else
+            finish();
+    }
+
+    // Writes what fits now, and returns whether there is more to write later.
+    [[nodiscard]] bool writeSome()
+    {
+        const ssize_t count =
+            ::write(fd_, bytes_.constData() + sent_, static_cast<std::size_t>(bytes_.size() - sent_));
+        if (count >= 0)
+            sent_ += count;
+        else if (errno != EAGAIN && errno != EINTR)
+            return false; // a reader gone before the end has what it asked for
+        return sent_ < bytes_.size();
+    }
+
+    void finish()
+    {
+        stall_.stop();
+        // The reader waits for the end of the data, so the descriptor does not wait for the deletion.
+        closeDescriptor();
+        deleteLater();
+    }
+
+    void closeDescriptor()
+    {
+        // First, since the number may be in use for something else right after the close.
+        room_.setEnabled(false);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_; // -1 once closed
+    QByteArray bytes_;
+    qsizetype sent_ = 0;
+    QSocketNotifier room_;
+    QTimer stall_;
 };
 
 const wl_seat_listener seatListener = {
@@ -157,6 +245,8 @@
     // attached to it.
     wl_display_flush(display_);
     wl_event_queue_destroy(queue_);
+    // Transfers still under way are children of this object, which ~QObject deletes after this;
+    // they need only their own descriptors, not the connection.
 }
 
 void WaylandClipboard::global(wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
@@ -208,6 +298,7 @@
         for (const auto& [type, bytes] : content)
             wl_data_source_offer(source_, type.toUtf8().constData());
     }
+    // Transfers already begun hold their own bytes and finish with the old content.
     offered_ = content;
     // With empty content source_ is null here, which unsets the selection.
     wl_data_device_set_selection(device_, source_, serial_);
@@ -222,13 +313,12 @@
     const auto found = std::find_if(offered_.cbegin(), offered_.cend(),
                                     [&](const auto& entry) { return entry.first == wanted; });
     // A type that was not offered gets no bytes: its descriptor is just closed.
-    if (found != offered_.cend()) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // Not checked: a reader gone before the end has what it asked for.
-        static_cast<void>(vault::writeAll(fd, std::string_view(found->second.constData(),
-                                                               static_cast<std::size_t>(found->second.size()))));
-    }
-    ::close(fd);
+    if (found == offered_.cend()) {
+        ::close(fd);
+        return;
+    }
+    // Deletes itself when it is done, or is deleted with this object.
+    new Transfer(fd, found->second, this);
 }
 
 void WaylandClipboard::sourceCancelled(wl_data_source* source)
@@ -245,7 +335,8 @@
 
 void WaylandClipboard::dispatch()
 {
-    // Handles only events already read from the connection, so it does not block the event loop.
+    // Handles only events already read from the connection, and a paste request among them only
+    // starts its transfer, so it does not block the event loop.
     wl_display_dispatch_queue_pending(display_, queue_);
     wl_display_flush(display_);
 }
